The three dioramas need OpenGL: without it their picture is black, and with a software rasteriser they cost a lot of processor time. Each has a flat scene of the same place, but asking for a diorama gives the diorama and nothing else. Let users set QUELM_FLAT_DIORAMAS in the environment to get the flat scene whenever a diorama kind is requested, in the window and in the tools alike. Unset, empty or "0" must leave things as they are today, and other kinds must be unaffected whatever the value.

The factory picks the view with a switch on `kind`, and the three diorama kinds at its end go straight to `MedievalVillage3DScene`, `LateNightRerun3DScene` and `JeonjuNight3DScene`. Nothing between the caller's request and that switch can alter the choice. If a machine cannot draw a diorama, the user still gets the diorama view, and `DioramaScene` documents that its picture without OpenGL is black. The `return nullptr` at the end does not help either, because it is reached only when no case matches, and these kinds do match.

The substitutes already exist. The comment beside the `jeonjuNight` case says that `jeonjuNight` and `lateNightRerun` have 3D counterparts, and `medievalVillage` stands in the same relation to `medievalVillage3D`. So no scene has to be written. What is missing is a way for the user to say that the flat one is preferred, and a place that acts on it.

That place should be the factory. The host window, the render tool and the benches all obtain their views through `makeSceneView`, so a decision taken here covers them without a change to any of them. The signature has to stay as it is for the same reason: a new parameter would reach every caller. An environment variable is the remaining channel that a user can set for the window and for a command-line tool in the same way, and it needs no declaration in a header.

I considered falling back automatically when OpenGL is missing. A view learns that only through its `ViewFrames`, which `DioramaScene` creates after construction, so the factory would have to probe for OpenGL itself. It would also change what a caller gets on such a machine without anyone asking, and a tool that renders `medievalVillage3D` would silently produce another scene. An explicit opt-in avoids both problems, and it also serves the user whose diorama does draw, but too slowly.

Inside the factory I map the kind first and then switch on the result, which I call `shown`. The alternative is a condition in each of the three diorama cases, but that would repeat the constructor calls of the flat scenes, and those differ: `MedievalVillageScene` takes the queue, while `JeonjuNightScene` takes just the interaction object and the clock. With the mapping in front, a substituted view is built by the same line as a view requested under its own flat kind, so the two cannot drift apart. The switch also keeps its one case per entry and no default, and with that the build failure for a new entry without a case.

The pairs go in a small table, `counterparts`, which `flatCounterpart` searches; a kind that is not found comes back unchanged. I prefer that to a second switch, which would need either a default or a case for each kind in the catalogue. It also settles what happens to a future diorama with no flat scene: until somebody enters a pair for it, it keeps its own view even with the variable set.

The value needs a clear rule. An unset variable means no, and so do an empty one and exactly `0`, because people commonly write `QUELM_FLAT_DIORAMAS=0` to switch something off and would be surprised if it switched it on. Any other text means yes. That includes words such as `false`, which is a little blunt, but the rule fits in one sentence and the comment at the top of the file states it. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is made from it.

Take `SceneKind::jeonjuNight3D` with `QUELM_FLAT_DIORAMAS=1`. At present the switch sees `jeonjuNight3D` and returns a `JeonjuNight3DScene`, whatever the environment holds. With the mapping, `flatDioramasWanted()` is true, the table gives `jeonjuNight`, and the result is a `JeonjuNightScene`. With the value `0`, `shown` equals `kind` and the caller receives the `JeonjuNight3DScene` as before. `SceneKind::quietMeal` with the value `1` is not in the table, so it is still a `QuietMealScene`.

I read the variable on each call and do not keep it in a static. Building a view allocates a whole scene, so one lookup in the environment is negligible beside it. A static would fix the answer at the first call in the process, and a test could then check only one setting per run. The lookup is safe as long as no other thread modifies the environment at the same time; I expect the program does not do that, but it is worth a check. Some compilers also warn about `std::getenv`, so the warning settings of the build deserve a look.

A caller that sets the variable and then casts the result for a 3D kind to `DioramaScene` will find that the cast fails. The diorama tests probably depend on getting the real class, so they have to run with the variable unset, which is the normal state. Callers that use just the `SceneView` interface need nothing new, because its defaults for `hasFrame`, `startsWithoutFrame` and `maxFramesPerSecond` already describe a flat scene.

A test should set the variable to `1` and check that each of the three diorama kinds gives its flat class, then repeat the check with the variable unset, empty and `0` and expect the diorama class each time. One ordinary kind with the variable set to `1` should keep its class. The comments beside the flat and diorama cases need to mention the mapping, and the one above `return nullptr` has to speak of `shown`, since that is now the value the cases are compared with.

@@ -4,8 +4,15 @@
  * clock, and five of them also pass the main queue. Nothing is cached, so each call builds an
  * independent view. The view returned has not yet had setViewSize() or appear() called on it; the
  * host does both.
+ *
+ * With QUELM_FLAT_DIORAMAS set in the environment (to anything but an empty value or 0), a diorama
+ * kind gives the flat view of the same place instead, for machines on which a diorama is black or
+ * too slow. The other kinds give their own view whatever the variable holds.
  */
 #include "scenes/common/SceneFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scenes/nature/AncientRuinsScene.h"
 #include "scenes/sky/AuroraBorealisScene.h"
@@ -46,14 +53,56 @@
 
 namespace quelm {
 
+namespace {
+
+// The environment variable through which the user asks for flat scenes in place of the dioramas.
+constexpr const char* flatDioramasVariable = "QUELM_FLAT_DIORAMAS";
+
+// Whether the user asks for flat scenes. Unset, empty and "0" all mean no, so the variable can be
+// switched off without being removed; any other value means yes. It is read anew on each call, so a
+// test can set it for one view and clear it for the next.
+bool flatDioramasWanted() {
+    const char* value = std::getenv(flatDioramasVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A diorama kind beside the kind of the flat scene that shows the same place.
+struct Counterpart {
+    SceneKind diorama;
+    SceneKind flat;
+};
+
+// A diorama without a flat scene is simply not entered here, and then always keeps its own view.
+constexpr Counterpart counterparts[] = {
+    {SceneKind::medievalVillage3D, SceneKind::medievalVillage},
+    {SceneKind::lateNightRerun3D, SceneKind::lateNightRerun},
+    {SceneKind::jeonjuNight3D, SceneKind::jeonjuNight},
+};
+
+// The flat kind entered for `kind`, or `kind` itself when there is none.
+SceneKind flatCounterpart(SceneKind kind) {
+    for (const Counterpart& pair : counterparts) {
+        if (pair.diorama == kind) return pair.flat;
+    }
+    return kind;
+}
+
+}  // namespace
+
 // The returned unique_ptr owns the view, and deleting it through the SceneView pointer runs the
 // concrete destructor because SceneView's destructor is virtual. The interaction object, clock and
 // queue are passed by reference, so the caller must keep them alive. A CanvasScene, for example,
 // stores the first two and unsubscribes from the interaction object when it is destroyed.
 std::unique_ptr<SceneView> makeSceneView(SceneKind kind, InteractionState& interaction, const Clock& clock,
                                          [[maybe_unused]] MainQueue& queue) {
+    // The kind whose view is built. It is settled before the switch, so a flat view that stands in for
+    // a diorama is built by the same case as one requested under its own kind.
+    const SceneKind shown = flatDioramasWanted() ? flatCounterpart(kind) : kind;
+
     // One case per entry and no default: a new entry without a case fails to build.
-    switch (kind) {
+    switch (shown) {
         // A view built on CanvasScene reads clock.now() here, in its constructor, as its start
         // date, so its scene time counts from this call rather than from appear().
         case SceneKind::cosmicDrift: return std::make_unique<CosmicDriftScene>(interaction, clock);
@@ -79,8 +128,9 @@
         case SceneKind::lushRuins: return std::make_unique<LushRuinsScene>(interaction, clock);
         case SceneKind::enchantedArchives: return std::make_unique<EnchantedArchivesScene>(interaction, clock);
         case SceneKind::celestialScrollHall: return std::make_unique<CelestialScrollHallScene>(interaction, clock);
-        // The jeonjuNight and lateNightRerun kinds each have a 3D counterpart below, which is a
-        // separate SceneKind and class.
+        // The jeonjuNight, lateNightRerun and medievalVillage kinds each have a 3D counterpart below,
+        // which is a separate SceneKind and class. When flat scenes are asked for, flatCounterpart()
+        // leads from the 3D kind to the flat one's case.
         case SceneKind::jeonjuNight: return std::make_unique<JeonjuNightScene>(interaction, clock);
         case SceneKind::quietMeal: return std::make_unique<QuietMealScene>(interaction, clock);
         case SceneKind::artDecoLA: return std::make_unique<ArtDecoLAScene>(interaction, clock);
@@ -95,12 +145,13 @@
         case SceneKind::gouraudSolarSystem: return std::make_unique<GouraudSolarSystemScene>(interaction, clock);
         // A view built on DioramaScene copies the draw-ahead setting when it is constructed, so
         // DioramaScene::drawFramesAhead must be set before this call to affect it. Its queue
-        // carries delayed graph changes that can run after the view is gone.
+        // carries delayed graph changes that can run after the view is gone. These three cases are not
+        // reached while QUELM_FLAT_DIORAMAS asks for flat scenes.
         case SceneKind::medievalVillage3D: return std::make_unique<MedievalVillage3DScene>(interaction, clock, queue);
         case SceneKind::lateNightRerun3D: return std::make_unique<LateNightRerun3DScene>(interaction, clock, queue);
         case SceneKind::jeonjuNight3D: return std::make_unique<JeonjuNight3DScene>(interaction, clock, queue);
     }
-    // Reached only when `kind` matches none of the cases above; the caller then gets no view.
+    // Reached only when `shown` matches none of the cases above; the caller then gets no view.
     return nullptr;
 }
 
